The section caption breaks its lines at any blank, so a number can end one line while its unit begins the next. "|x|/8" may close a line and "km/s" open the one below, and "t = |x|/V" can be split in the middle. Such a caption is easy to misread. Keep a numeral on the same line as the unit or counted noun that follows it, and keep the moveout and reduced-time formulas whole. The wording must stay as it is, with ordinary blanks in the finished lines; only the place of a line break may differ.

The caption is assembled as paragraphs, and appendWrapped breaks each paragraph into lines. It looks for blanks from the left, measures the head up to each one with captionTextWidth, and remembers the last blank whose head still fits. Every blank counts the same to it. The blank between "by" and "|x|/8" is as good a place to cut as the blank between "|x|/8" and "km/s".

That is the cause of the awkward breaks. The helpers know which words belong together, because they write a number and its unit in one expression, but this knowledge is lost as soon as the pieces are concatenated. By the time appendWrapped sees the text, an ordinary blank is all that is left between "8" and "km/s". The sentences about windows, filters, reduction and moveout velocities are full of such pairs.

Take the sentence "Time reduced by |x|/8 km/s." and a width that admits "Time reduced by |x|/8" but not the whole sentence. Today the last blank that fits is the one after "|x|/8", so the first line is "Time reduced by |x|/8" and the second is "km/s." alone. I want the cut to fall after "by", which gives "Time reduced by" and then "|x|/8 km/s.". No word changes, and both lines still fit.

One way is to let appendWrapped recognise the pairs itself, for example by refusing a cut after a digit. That guesses at what the helpers already know. It would also hold together things that need no tie: in "band-passed from 1 to 5 Hz" the blank after "1" is a reasonable break, and the same goes for the blank after a trace number and before its distance in parentheses. It would still miss "t = |x|/V", which has no digit at all. So I prefer that the code which writes a pair marks it.

The mark has to survive concatenation and must not be mistaken for a blank by the search. I use a single control character, kTiedBlank with the value 0x1F, in place of the blank. A small helper, tied, takes a piece of text and replaces each of its blanks with that character. The sentences then stay readable in the source, because I can still write " km/s" or "t = |x|/V" with normal blanks and wrap only the piece that belongs together.

A real no-break space in UTF-8 would be the obvious alternative, but it takes two bytes and would end up in the finished lines. The finished text should hold ordinary blanks, so that anyone who searches or compares the caption finds what is there today. A one-byte mark has a second advantage: replacing it by a blank leaves every byte position unchanged.

appendWrapped can use that directly. It makes a copy called plain in which the marks are blanks again, and keeps a view of it called rest. It searches for cuts in text, where only the free blanks match, and it measures and emits from rest. Since both have the same length, one cut position serves both, and both drop the same prefix after each line. The mark therefore never reaches captionTextWidth, whose declared job is to measure caption text and which I would rather not teach about a private character. It never reaches the lines either.

The search stops at the first free blank whose head is too wide, as it does now. The fallback also keeps its form: if no head fits, the cut goes to the first free blank, and without one the rest goes out whole. What changes is that a tied group counts as one word, so a group wider than the line would overflow as a long word does today. The groups are short: the longest is the reduced-time formula, "t − |x|/8 km/s," with its comma. The caption width is the picture's width less a margin on both sides, and the picture is kept at least three panels wide, so I do not expect that case in practice.

The marking itself belongs where the numbers are written. counted ties its number to its noun, which covers the trace and sample counts wherever that helper is used. windowText ties each end to its unit, so "10 s to 20 s" may be broken around "to" but not inside "10 s". Its branches become easier to read as three returns, one each for an open lower end, an open upper end and a closed window, and the phrases "up to 20 s" and "from 10 s" come out as before. Its comment says that callers ask only for a window that was given, so a window open at both ends needs no phrase.

The other number and unit pairs get the same treatment: the filter corners before "Hz", the reduction before "km/s", the distances of the unweighted traces before "km", and the start and end times before "s". Two pairs do not go through counted, namely the count before "more" and the listing's sample count before "samples". I tie those directly and leave their words alone.

In readingText the formulas matter as much as the units. "t = |x|/V" is tied as a whole, and so is the reduced time from its "t" to the comma after "km/s". "V = " is tied together with its trailing blank, so the first velocity stays beside the equals sign, and the closing " km/s." begins with a tied blank, so the last velocity stays beside the unit. With velocities 6, 7 and 8 the text still reads "V = 6, 7 and 8 km/s.", and it may still be broken after "6," or on either side of "and". With the single velocity 6, "V = 6 km/s." becomes one group.

Moving a pair to the next line can make a paragraph one line longer than before. I know that the record section sets frame.captionLines from the number of lines this same function returns, so the room under the panels follows the new breaks. That call passes its own counts, which are probably upper limits; wider numbers should need at least as many lines under the new rule too, because each group only gets wider while the places to cut stay the same.

Paragraphs that fit on one line come out exactly as they do now, since the loop is not entered and only the marks are turned back into blanks. A paragraph whose breaks already fall between free words keeps its breaks as well, since the last fitting blank is then still the one chosen. The difference appears only where a cut lands inside a pair or a formula.

A test should pick options whose text puts the old cut between a number and its unit, and expect the whole pair at the start of the next line. A second case should do the same for a formula such as "t = |x|/V". It is also worth checking that no returned line holds the byte 0x1F and that the lines of a paragraph, joined with single blanks, give the sentence in its present wording. A closed and a half-open window should both be among the cases, because windowText changes its shape.

@@ -5,7 +5,9 @@
  * appendWrapped, which measures with captionTextWidth. Nothing is stored between calls, so the
  * text depends on the arguments alone, and the counts must already be final when it is asked for.
  * The helpers rely on each other's punctuation: some end without a full stop or begin with a blank
- * because of what their caller puts beside them.
+ * because of what their caller puts beside them. Where words must stay on one line, as a number
+ * and its unit, a helper passes them through `tied`; appendWrapped breaks no line there and
+ * writes ordinary blanks, so every paragraph must go through it.
  */
 #include "output/section/section_caption.h"
 
@@ -24,26 +26,37 @@
   return text + ".";
 }
 
+// Stands in a paragraph for a blank at which no line may be broken. A control character, which no
+// sentence holds otherwise, and one byte long like the blank, so that appendWrapped can put the
+// blank back without moving any position in the text.
+constexpr char kTiedBlank = '\x1F';
+
+// `text` with each of its blanks tied, so that it stays on one line: "8 km/s" or "t = |x|/V". A
+// blank at either end ties it to what the caller puts there.
+std::string tied(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), ' ', kTiedBlank);
+  return result;
+}
+
 // Adds a plain "s" for any count but 1, so 0 reads "0 traces"; only nouns with a regular plural
-// may be passed.
+// may be passed. The number stays on the noun's line.
 std::string counted(std::int64_t count, std::string_view noun) {
-  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+  return tied(std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s"));
 }
 
 // "from A to B" with the unit, an end left out said so.
 std::string windowText(const SectionWindow &window, std::string_view unit) {
   // From 10 to 20 with "s" gives "10 s to 20 s"; with the upper end open "from 10 s", with the
   // lower end open "up to 20 s". Callers ask only for a window that was given.
-  std::string text;
+  const auto end = [unit](double value) {
+    return tied(shortestString(value).append(" ").append(unit));
+  };
   if (!std::isfinite(window.from))
-    text.append("up to ");
-  else
-    text.append(shortestText(window.from)).append(" ").append(unit);
+    return "up to " + end(window.to);
   if (!std::isfinite(window.to))
-    return "from " + text;
-  if (std::isfinite(window.from))
-    text.append(" to ");
-  return text.append(shortestText(window.to)).append(" ").append(unit);
+    return "from " + end(window.from);
+  return end(window.from) + " to " + end(window.to);
 }
 
 // How the traces are drawn: their scale, the gain and the fill.
@@ -83,14 +96,14 @@
   // phase". The caller takes this path only when there is a filter, so the last case adds nothing.
   switch (band.kind) {
   case FilterKind::lowpass:
-    text += "low-passed at " + low + " Hz (Butterworth, four poles";
+    text += "low-passed at " + tied(low + " Hz") + " (Butterworth, four poles";
     break;
   case FilterKind::highpass:
-    text += "high-passed at " + low + " Hz (Butterworth, four poles";
+    text += "high-passed at " + tied(low + " Hz") + " (Butterworth, four poles";
     break;
   case FilterKind::bandpass:
-    text += "band-passed from " + low + " to " + shortestString(band.high) +
-            " Hz (Butterworth, four poles at each corner";
+    text += "band-passed from " + low + " to " + tied(shortestString(band.high) + " Hz") +
+            " (Butterworth, four poles at each corner";
     break;
   case FilterKind::none:
     break;
@@ -116,19 +129,21 @@
     return text;
   // Down an azimuth axis the distance does not change steadily, so a velocity shows as one mark
   // per trace instead of a line across them.
-  text += options.order == SectionOrder::azimuth ? " A mark on each trace at t = |x|/V"
-                                                 : " Moveout lines t = |x|/V";
+  text += options.order == SectionOrder::azimuth ? " A mark on each trace at " : " Moveout lines ";
+  text += tied("t = |x|/V");
   if (options.reduction > 0.0)
-    text +=
-        ", in the reduced time t \xE2\x88\x92 |x|/" + shortestString(options.reduction) + " km/s,";
-  text += " for V = ";
+    text += ", in the reduced time " +
+            tied("t \xE2\x88\x92 |x|/" + shortestString(options.reduction) + " km/s,");
+  // The first velocity stays beside the equals sign and the last beside the unit; between them
+  // the list may go on in the next line.
+  text += " for " + tied("V = ");
   for (int v = 0; v < options.lines.count; ++v) {
     // Three velocities 6, 7 and 8 read "6, 7 and 8", two read "6 and 8": the last gets " and ",
     // those between a comma.
     text += v == 0 ? "" : v + 1 == options.lines.count ? " and " : ", ";
     text += shortestString(options.lines.velocities[v]);
   }
-  return text + " km/s.";
+  return text + tied(" km/s.");
 }
 
 // The panels, reduction and windows, where any option asked for them.
@@ -142,7 +157,7 @@
     text += " (R away from the source, T 90\xC2\xB0 clockwise from R)";
   text += ".";
   if (options.reduction > 0.0) {
-    text += " Time reduced by |x|/" + shortestString(options.reduction) + " km/s";
+    text += " Time reduced by " + tied("|x|/" + shortestString(options.reduction) + " km/s");
     if (counts.unreduced > 0)
       text += ", but for " + counted(counts.unreduced, "trace") + " too far to reduce, which " +
               (counts.unreduced == 1 ? "is" : "are") + " not drawn";
@@ -175,11 +190,11 @@
     // The " and " before the last named trace is used only when none are left over; otherwise "
     // and N more" below brings it, and the list would have two.
     text += i == 0 ? "" : i + 1 == named && more == 0 ? " and " : ", ";
-    text += std::to_string(unweighted.numbers[i]) + " (" + shortestString(unweighted.distances[i]) +
-            " km)";
+    text += std::to_string(unweighted.numbers[i]) + " (" +
+            tied(shortestString(unweighted.distances[i]) + " km)");
   }
   if (more > 0)
-    text += " and " + std::to_string(more) + " more";
+    text += " and " + tied(std::to_string(more) + " more");
   text += ", where |x|^" + shortestString(options.exponent) + " is not finite, ";
   text += unweighted.count == 1 ? "is drawn to its own largest absolute value."
                                 : "are drawn to their own largest absolute values.";
@@ -196,15 +211,22 @@
 constexpr double kMarkWidth = 5.0;
 
 // `text` cut at blanks into lines of at most `width` pixels; a word wider
-// than that stands on a line of its own.
+// than that stands on a line of its own. Words joined by tied blanks count
+// as one word, and the lines hold ordinary blanks in their place.
 void appendWrapped(std::vector<std::string> &lines, std::string_view text, double width) {
+  // What is measured and written. It has the length of `text`, so a position found in the one
+  // holds in the other; both lose the same head after each line.
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), kTiedBlank, ' ');
+  std::string_view rest = plain;
   // Each pass takes the longest head that ends at a blank and still fits. Widths only grow with
-  // the length, so the search can stop at the first blank that is too far.
-  while (captionTextWidth(text) > width) {
+  // the length, so the search can stop at the first blank that is too far. The search runs in
+  // `text`, where a tied blank is not found.
+  while (captionTextWidth(rest) > width) {
     std::size_t cut = std::string_view::npos;
     for (std::size_t at = text.find(' '); at != std::string_view::npos;
          at = text.find(' ', at + 1)) {
-      if (captionTextWidth(text.substr(0, at)) > width)
+      if (captionTextWidth(rest.substr(0, at)) > width)
         break;
       cut = at;
     }
@@ -215,11 +237,12 @@
       cut = text.find(' ');
     if (cut == std::string_view::npos)
       break;
-    lines.emplace_back(text.substr(0, cut));
+    lines.emplace_back(rest.substr(0, cut));
     // The blank at the cut is dropped, so the next line does not start with it.
+    rest.remove_prefix(cut + 1);
     text.remove_prefix(cut + 1);
   }
-  lines.emplace_back(text);
+  lines.emplace_back(rest);
 }
 
 } // namespace
@@ -255,13 +278,14 @@
   const ListingTimes &times = frame.times;
   const std::string drawing = drawingText(options);
   std::string parameters = parameterText(listing) + " " + counted(counts.seen, "trace") + " of " +
-                           counted(listing.keptSamples, "sample") + ", time " + times.start +
-                           " s to " + times.keptEnd + " s";
+                           counted(listing.keptSamples, "sample") + ", time " +
+                           tied(times.start + " s") + " to " + tied(times.keptEnd + " s");
   // Said only when samples were dropped: the kept end stands before it, the header's count and end
   // time here.
   if (listing.keptSamples < listing.samplesPerTrace)
-    parameters += ", cut from the listing's " + std::to_string(listing.samplesPerTrace) +
-                  " samples to " + times.end + " s";
+    parameters += ", cut from the listing's " +
+                  tied(std::to_string(listing.samplesPerTrace) + " samples") + " to " +
+                  tied(times.end + " s");
   parameters += ".";
   const std::string placement =
       (offset > 0
